The settings tests check that each table row's value can be written into an empty file. The checks on existing files compare the rewritten text, but do not check that it gives the player's choices when parsed again. We want every value of every row replaced in a file that already holds that row's line, with the neighbouring lines intact. Rewritten text and successfully saved files should yield the same settings when read again. A choice whose save failed should reach the disk once saving works. Otherwise a player's choice could be lost at the next start unnoticed.

The table test takes each row through parse, format and write, and its own comment says that the write goes into an empty file. That is the simplest case for `rewritesettings`, because there is no old line to find. A player who has used the settings screen before has a file with lines in it, and then the function has to find the right line, replace it and leave its neighbours alone.

The hand-written cases do exercise existing lines, but they do so for a few chosen names and values. Their loop compares `rewritesettings(c.text, was, now)` with `c.want` and stops there. The expected text is typed by hand, so a case could pin down text that looks right and still does not parse to the settings in `now`. The property that matters to the player is that the next start sees the same choices.

The file test has the same gap at its saves. After the first one it checks that the text is `captions = on` and that no `.tmp` file is left, and the last check compares the whole text after `text_speed` goes back to normal. Neither check is followed by a load of the file that the game itself has just written.

A single notion of "same settings" comes first. `Settings` declares no comparison, and the header is not the place to add one for the sake of tests. I compare row by row through `settingvalue` instead, which covers every entry of `settingtable` and names the row that differs. A setting that gets a row later is then compared without further work here. A field without a row would not be compared, but such a field could not be in the file either.

For the table I want every pair of values, not just each value once. The list of values for a row is built inline today, including the stand-ins `w` and `pad_north` for rows whose `values` is null. Two tests now need that list, so it moves into a helper together with the comments that explain why the index starts at `firstvalue`. The existing test keeps iterating over the same values in the same order.

The pair test puts the row's line between a comment and the unknown line `what is this`. For captions going from off to on, the starting text is `# mine\ncaptions = off\nwhat is this\n` and the result has to be `# mine\ncaptions = on\nwhat is this\n`. When both values are equal, the expected text is the starting text, so the rule that an unchanged value leaves its line as it was is checked for each row as well. I do not parse the result again here, because it is compared with the very text from which the wanted settings were parsed.

In the hand-written cases the parse is worth adding, because `now` comes from a lambda and not from the expected text. Take `scale = 3\n# again\nscale = 4\n` with scale set to 5. Today the loop checks only that the result's text is `scale = 3\n# again\nscale = 5\n`. With the added check, the result is parsed, and scale has to come out as 5 although the first line still says 3. This confirms that the line which was changed is the one that counts.

The case with Windows line ends gains something too. Its result is `scale = 4\r\nfullscreen = on`, and comparing the text says nothing about whether the carriage return disturbs the value. The header promises that the line is given the value in `now`, so reading it has to give 4. I also rewrite each result once more with `now` on both sides, and the text has to stay as it is.

Three more cases cover situations that the table lacks. Setting scale from 4 back to 3 in `scale = 3\nscale = 4\n` must still change the last line, even though an earlier line already holds the wanted value. A file with only `read_aloud_rate = fast` must not have that line taken for `read_aloud`, whose name is a prefix of it. Finally, one change to a name in the file and one to a name missing from it must work together, with the first changed in place and the second put at the end.

I deliberately add no case in which two missing names are appended in an order that I would have to guess. The header says that such names go at the end, but it does not say in which order. For the same reason I leave out a key that goes back to the empty string, because the header only says that empty keeps the built-in key and not how the file expresses it. An expectation there would rest on a guess.

For the files on disk, a small helper remembers `settings`, resets the global to the defaults, calls `loadsettings` and compares. The reset is not strictly needed, since the header says that loading starts from the defaults. It does make sure, though, that a load which silently did nothing cannot pass by leaving the old values in memory. I use the helper after the first save and again after `text_speed` returns to normal.

After that second reload I choose a key and save again, and the text has to gain `key_map = m` as its last line. This shows that a reload gives `savesettings` a sound base to compare against, and it sends a key through the real file as well. One more save without a change must then succeed and leave the text alone, which follows from the header's statement that nothing changed writes nothing.

The last gap concerns a failed save. The present test for unwritable folders ends by restoring the permissions of `/ro/orlena`, and nothing there saves again afterwards. The header says that `savesettings` writes what has changed since the settings were loaded or last written, so a choice whose save failed is still pending. If a failure wrongly counted as written, the next save would find no difference, report success and lose the choice.

To test that, I load from an empty folder first and only then put a regular file where the `orlena` folder belongs. This blocks root as well, so the test needs no `geteuid` condition, and the load itself is an ordinary one without a file. The first save has to fail and leave the blocking file's `x` untouched. Once that file is removed, the second save has to succeed without any new choice, the file has to contain exactly `captions = on\n`, and a reload has to bring captions back. I capture stderr around the failing call, because the header says that the reason is printed there and it would only clutter the test output.

@@ -32,6 +32,43 @@
   ~ConfigHome() { had ? setenv("XDG_CONFIG_HOME", keep.c_str(), 1) : unsetenv("XDG_CONFIG_HOME"); }
 };
 
+// The values to try for a row, as the file writes them.
+std::vector<std::string> rowvalues(const SettingRow& row) {
+  // Rows without a value list take free text, so two key names stand in, one from the keyboard
+  // and one from the pad.
+  if (!row.values) return {"w", "pad_north"};
+  std::vector<std::string> values;
+  // A value is its own index into row.values, and the first valid one need not be 0.
+  for (int v = firstvalue(row); v < valuecount(row); v++) values.push_back(row.values[v]);
+  return values;
+}
+
+// The settings a file with this text gives, over the defaults. The result of the parse goes
+// unchecked because some texts hold lines that are not understood.
+Settings settingsof(const std::string& text) {
+  Settings s;
+  std::ostringstream report;
+  parsesettings(text, "s.ini", s, report);
+  return s;
+}
+
+// Compares row by row, so a failure names the setting that differs.
+void expectsame(const Settings& got, const Settings& want, const std::string& what) {
+  for (int i = 0; i < SETTINGCOUNT; i++) {
+    const SettingRow& row = settingtable[i];
+    EXPECT_EQ(settingvalue(row, got), settingvalue(row, want)) << what << ": " << row.name;
+  }
+}
+
+// Starts again from the file on disk, which must bring back the settings of the run. They are
+// cleared first, so a load that does nothing cannot pass.
+void expectreload(const std::string& what) {
+  const Settings chosen = settings;
+  settings = Settings();
+  loadsettings();
+  expectsame(settings, chosen, what);
+}
+
 // Takes each row through the whole round trip: parse a line, format the value back, then write it
 // into an empty file.
 TEST(SettingsTable, EveryRowReadsWhatItWrites) {
@@ -40,13 +77,7 @@
     // Compares addresses, not names: with a duplicate name, the lookup could return only one of
     // the two rows and the other would fail here.
     EXPECT_EQ(settingrow(row.name), &row) << row.name << " is named twice";
-    std::vector<std::string> values;
-    // A value is its own index into row.values, and the first valid one need not be 0.
-    for (int v = firstvalue(row); v < valuecount(row); v++) values.push_back(row.values[v]);
-    // Rows without a value list take free text, so two key names stand in, one from the keyboard
-    // and one from the pad.
-    if (!row.values) values = {"w", "pad_north"};
-    for (const std::string& v : values) {
+    for (const std::string& v : rowvalues(row)) {
       Settings s;
       std::ostringstream report;
       EXPECT_TRUE(parsesettings(std::string(row.name) + " = " + v + "\n", "s.ini", s, report)) << report.str();
@@ -56,6 +87,24 @@
       EXPECT_EQ(rewritesettings("", Settings(), s), settingvalue(row, Settings()) == v
                                                         ? ""
                                                         : std::string(row.name) + " = " + v + "\n");
+    }
+  }
+}
+
+// Takes each row from every value to every other in a file that already has its line.
+TEST(SettingsTable, EveryRowChangesInPlace) {
+  for (int i = 0; i < SETTINGCOUNT; i++) {
+    const SettingRow& row = settingtable[i];
+    // The row's line stands between a comment and a line the game does not know.
+    auto filewith = [&row](const std::string& v) {
+      return "# mine\n" + std::string(row.name) + " = " + v + "\nwhat is this\n";
+    };
+    for (const std::string& from : rowvalues(row)) {
+      for (const std::string& to : rowvalues(row)) {
+        // With from and to the same, nothing differs and the text must stay as it was.
+        EXPECT_EQ(rewritesettings(filewith(from), settingsof(filewith(from)), settingsof(filewith(to))),
+                  filewith(to)) << row.name << " from " << from << " to " << to;
+      }
     }
   }
 }
@@ -82,6 +131,8 @@
       {"a name set twice: the last line, the one that counts, changes",
        "scale = 3\n# again\nscale = 4\n", [](Settings& s) { s.scale = 5; },
        "scale = 3\n# again\nscale = 5\n"},
+      {"a name set twice: the last line changes even to what the earlier line says",
+       "scale = 3\nscale = 4\n", [](Settings& s) { s.scale = 3; }, "scale = 3\nscale = 3\n"},
       {"a line not understood is the name's line and gets the new value",
        "captions = yes\n", [](Settings& s) { s.captions = 1; }, "captions = on\n"},
       {"a commented-out name is a comment and stays",
@@ -94,20 +145,29 @@
       {"a key",
        "key_act = e\n", [](Settings& s) { s.keys[KEY_ACT] = "return"; s.keys[KEY_MAP] = "m"; },
        "key_act = return\nkey_map = m\n"},
+      {"a longer name that begins with the changed name is not its line",
+       "read_aloud_rate = fast\n", [](Settings& s) { s.read_aloud = 1; },
+       "read_aloud_rate = fast\nread_aloud = on\n"},
+      {"two changes at once: the name in the file in its place, the new name at the end",
+       "scale = 3\n# mine\n", [](Settings& s) { s.scale = 4; s.captions = 1; },
+       "scale = 4\n# mine\ncaptions = on\n"},
       {"put back to the default: the line says so rather than going",
        "captions = on\n", [](Settings& s) { s.captions = 0; }, "captions = off\n"},
   };
   for (const Case& c : cases) {
-    Settings was;
-    std::ostringstream report;
-    // The result goes unchecked because some texts hold lines that are not understood. "captions =
-    // yes" leaves captions at its default, so setting it to 1 still counts as a change.
-    parsesettings(c.text, "s.ini", was, report);
+    // "captions = yes" leaves captions at its default, so setting it to 1 still counts as a
+    // change.
+    const Settings was = settingsof(c.text);
     // Starting from a copy makes the case's own edit the only difference that rewritesettings can
     // find.
     Settings now = was;
     c.change(now);
-    EXPECT_EQ(rewritesettings(c.text, was, now), c.want) << c.what;
+    std::string got = rewritesettings(c.text, was, now);
+    EXPECT_EQ(got, c.want) << c.what;
+    // The text is only right when the next start reads the player's choices from it.
+    expectsame(settingsof(got), now, c.what);
+    // Once written, the same settings change nothing more.
+    EXPECT_EQ(rewritesettings(got, now, now), got) << c.what;
   }
 }
 
@@ -127,6 +187,7 @@
   ASSERT_TRUE(savesettings(why)) << why;
   EXPECT_EQ(filetext(path), "captions = on\n");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  expectreload("after the first save");
 
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // loadsettings reads it.
@@ -139,6 +200,17 @@
   ASSERT_TRUE(savesettings(why)) << why;
   // Going back to normal, the default, keeps the line that the previous save added.
   EXPECT_EQ(filetext(path), "# kept\ncaptions = on\nsomething = else\ntext_speed = normal\n");
+  expectreload("after a second change in the same run");
+
+  // The next change is measured against what the reload read, so it alone is written.
+  settings.keys[KEY_MAP] = "m";
+  ASSERT_TRUE(savesettings(why)) << why;
+  const std::string want =
+      "# kept\ncaptions = on\nsomething = else\ntext_speed = normal\nkey_map = m\n";
+  EXPECT_EQ(filetext(path), want);
+  expectreload("after a key is chosen");
+  EXPECT_TRUE(savesettings(why)) << why;
+  EXPECT_EQ(filetext(path), want) << "nothing changed since the reload";
 }
 
 TEST(SettingsWrite, AFolderThatCannotBeWrittenSaysSoAndKeepsTheChoice) {
@@ -180,4 +252,28 @@
   }
 }
 
+TEST(SettingsWrite, AChoiceThatWasNotSavedIsWrittenByTheNextSave) {
+  std::string dir = scratchdir("settingsretry");
+  ConfigHome home(dir);
+  std::string path = dir + "/orlena/settings.ini";
+  loadsettings();
+  settings.captions = 1;
+  // Comes after the load, so only the save meets it. A regular file where the folder should be
+  // stops even root.
+  std::ofstream(dir + "/orlena") << "x";
+  std::string why;
+  testing::internal::CaptureStderr();
+  bool saved = savesettings(why);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(filetext(dir + "/orlena"), "x") << "what was in the way is left alone";
+
+  fs::remove(dir + "/orlena");
+  // No new choice is made: the failed save must not have counted this one as written.
+  ASSERT_TRUE(savesettings(why)) << why;
+  EXPECT_EQ(filetext(path), "captions = on\n");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  expectreload("after the save that worked");
+}
+
 }  // namespace
